The fixed-step clock test checks only how many steps each frame runs. The milliseconds the clock holds back for the next frame show up only if a later frame in the same sequence depends on them. In the long-stall and first-frame sequences no later frame does, so a clock that kept the wrong remainder there would still pass.

Check the remainder after every frame in the table. Also cover frames too short for a step, a stall one step past the cap, and a remainder longer than a newly shortened step. Pin the step length against the frame gate, and show that a long run of late frames loses no time.

The table in StepsForTheTimePassed compares one thing per frame: the number that StepsFor returns. That number depends on a remainder the clock keeps from one frame to the next, and the rows treat the remainder as something the reader works out by hand. A wrong remainder is noticed only when a later frame in the same sequence happens to land on a different step count because of it.

The long-stall sequence shows the gap best. At interval 13 a step is 14 ms, so 5000 ms holds 357 whole steps, which is 4998 ms, with 2 ms over. The row expects kMaxSteps and then 1 step for a further 14 ms. With the correct 2 ms held, the last frame works on 16 ms and gives 1. With the remainder wrongly cleared, it works on 14 ms and also gives 1. The row passes either way.

The first-frame sequence has the same weakness. It starts with 123456 ms, which is meant to be ignored. A clock that kept 123456 modulo 14 would hold 4 ms, and the next frame of 14 ms would make 18 ms, which is still one step. The case name says that the earlier time does not matter, but the numbers do not prove it.

I know that FixedStepClock keeps the remainder in a private member, owed_, and reduces it by whole steps before it applies the cap. The behaviour I want to pin is therefore already what the clock does, and this is purely a matter of sharper checks. It also means that the test has no direct way to read the value.

One way out is to choose different numbers in the weak sequences, so that a final frame depends on the remainder. That repairs two rows and leaves the next author to find the right numbers for each new one. Another is an accessor on the clock, but that widens a production type for the sake of a test. I prefer to measure the remainder from outside, because the clock is a small value type that can be copied.

The measurement needs two copies. If the clock holds left milliseconds and a step is length long, then a frame of length - left - 1 must run no step, and a frame of length - left must run exactly one. The first check fails if the clock holds more than expected, and the second fails if it holds less. Together they fix the value to the millisecond, and the clock under test goes on undisturbed because only its copies are advanced.

Applied to the stall, the expected remainder is 2, so the copies receive 11 ms and 12 ms. The present clock answers 0 and 1. A clock that had cleared its remainder would answer 0 for 12 ms and fail at that frame. For the first frame the expected remainder is 0, so the copies receive 13 ms and 14 ms, and a clock secretly holding 4 ms would run a step at 13 ms and fail.

The expected remainder becomes a fourth field, left, in Frame. Many rows leave nothing over, so I give the field a default of 0 and write it only where it is something else. The check still runs for every frame, including those with the default. The rows that carry time then state the 6, 12 and 4 that the comment above the table derives.

The probe relies on FixedStepClock::StepLength, so that function needs its own expectations, or an error there could shift both sides together. I pin it with literal lengths: 14 for interval 13, 5 for 4, 1 for 0, and 2^31 for INT32_MAX. The comment calls the step length the gate's shortest period, so the same rows also check that GateOpen is false one millisecond before that length and true at it.

Negative intervals need separate treatment. There the gate is open at 0 ms already, while the step length stays at 1 so that the clock never divides by zero. The equality with the gate's period does not hold, and putting such intervals in the same rows would claim something false. A short loop over -1, -5 and INT32_MIN states both facts instead.

Three situations deserve sequences of their own. Short frames of 5, 8 and 1 ms at interval 13 should run 0, 0 and 1 steps, which shows time building up below a step. A frame of 90 ms is six steps and 6 ms, just past the cap, so the sixth step is dropped while the 6 ms stays, and a further 8 ms completes one step. The third is a remainder of 27 ms under interval 27, followed by interval 6: with no time passing at all, it has to be run as three 7 ms steps with 6 ms left.

At the top of the range the arithmetic needs care. With INT32_MAX a step is 2147483648 ms, and a frame of UINT32_MAX leaves 2147483647 ms. StepLength is 64 bits wide, so the subtraction in the probe happens there before the result is narrowed. The result is at most 2^31, which fits in uint32_t, and for this frame it is 1. At interval 0 the copies receive 0 ms and 1 ms, which also works.

Sequences of a few frames do not show that small errors stay away over time. I therefore add a run of 140 frames of 17 ms at interval 13, after the first frame. That is 2380 ms, or exactly 170 steps of 14 ms. The remainder after each frame is 17 times the frame number, modulo 14, so the test can check it all the way along as well as the total. No frame in the run comes near the cap.

The probe's failures come from a helper function, so on their own they would not say which frame was being checked. I move the frame number from the step comparison's message into a SCOPED_TRACE, which labels both kinds of failure inside the loop. The step counts already expected in the table stay as they are. The comments at the top and above the table also need to say that the remainder is now checked.

@@ -2,7 +2,8 @@
  * Checks number formatting and frame timing against tables of hand-worked results. FormatFixed is
  * compared text for text, one parameterised test per row. The frame gate is tried on both sides of
  * its limit and across a wrap of the tick counter. The fixed-step clock is fed whole sequences of
- * frames, because its answer depends on the milliseconds left over from earlier frames.
+ * frames, because its answer depends on the milliseconds left over from earlier frames; what it
+ * still holds after each frame is checked too, on copies of it.
  */
 #include <gtest/gtest.h>
 
@@ -86,19 +87,55 @@
 }
 
 
-// ENB_FIXT: the steps each frame runs, frame after frame from the first,
-// given the milliseconds since the frame before and the interval in force.
+// The rows of the step tests count in step lengths, so the length is pinned on its own, against
+// the gate: closed one millisecond before it, open at it.
+TEST(FixedStepClock, StepLengthIsTheShortestGatePeriod) {
+    struct Case {
+        int32_t interval;
+        uint64_t length;
+    } cases[] = {
+        {13, 14}, {4, 5}, {0, 1}, {INT32_MAX, uint64_t(INT32_MAX) + 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedStepClock::StepLength(c.interval), c.length) << c.interval;
+        EXPECT_FALSE(vx::GateOpen(c.interval, uint32_t(c.length - 1))) << c.interval;
+        EXPECT_TRUE(vx::GateOpen(c.interval, uint32_t(c.length))) << c.interval;
+    }
+    // Below 0 the gate is open with no time passed, but a step still takes a millisecond.
+    for (int32_t interval : {-1, -5, INT32_MIN}) {
+        EXPECT_TRUE(vx::GateOpen(interval, 0)) << interval;
+        EXPECT_EQ(FixedStepClock::StepLength(interval), 1u) << interval;
+    }
+}
+
+// The clock does not tell how many milliseconds it holds back, so two copies of it are asked. With
+// `left` held back, a frame one millisecond short of the rest of the step runs none, and a frame of
+// exactly the rest runs one. The clock itself is not advanced.
+void ExpectLeftOver(const FixedStepClock& clock, int32_t interval, uint32_t left) {
+    const uint32_t rest = uint32_t(FixedStepClock::StepLength(interval) - left);
+    FixedStepClock early = clock;
+    EXPECT_EQ(early.StepsFor(rest - 1, interval), 0) << "more than " << left << " ms left over";
+    FixedStepClock due = clock;
+    EXPECT_EQ(due.StepsFor(rest, interval), 1) << "less than " << left << " ms left over";
+}
+
+// ENB_FIXT: the steps each frame runs and the milliseconds it leaves over,
+// frame after frame from the first, given the milliseconds since the frame
+// before and the interval in force.
 // The step length is the gate's shortest period, interval + 1 ms.
 TEST(FixedStepClock, StepsForTheTimePassed) {
     struct Frame {
         uint32_t elapsed;
         int32_t interval;
         int steps;
+        // Milliseconds held back after the frame, written only where there are any.
+        uint32_t left = 0;
     };
     // Left-over time can be followed by hand. With 14 ms steps, three frames of 20 ms leave 6,
     // then 12, then reach 32, which gives two steps and leaves 4. In "exactly the cap", 76 ms runs
     // five steps and keeps 6, without which the last 13 ms would give no step. Intervals below 0
-    // count as 0, so the step length does not reach zero.
+    // count as 0, so the step length does not reach zero. The cap drops whole steps only: 5000 ms
+    // are 357 steps of 14 ms and 2 ms more, and those 2 stay.
     struct Case {
         const char* name;
         std::vector<Frame> frames;
@@ -107,17 +144,23 @@
          {{123456, 13, 1}, {14, 13, 1}}},
         {"on time: one step a frame", {{0, 13, 1}, {14, 13, 1}, {14, 13, 1}, {14, 13, 1}}},
         {"a little late: the spare milliseconds add up to a step",
-         {{0, 13, 1}, {20, 13, 1}, {20, 13, 1}, {20, 13, 2}, {14, 13, 1}}},
-        {"behind by 2.5 steps: two now, the half carried", {{0, 9, 1}, {25, 9, 2}, {15, 9, 2}}},
+         {{0, 13, 1}, {20, 13, 1, 6}, {20, 13, 1, 12}, {20, 13, 2, 4}, {14, 13, 1, 4}}},
+        {"short frames run nothing until a step is full",
+         {{0, 13, 1}, {5, 13, 0, 5}, {8, 13, 0, 13}, {1, 13, 1}}},
+        {"behind by 2.5 steps: two now, the half carried", {{0, 9, 1}, {25, 9, 2, 5}, {15, 9, 2}}},
         {"a long stall is capped, its backlog dropped",
-         {{0, 13, 1}, {5000, 13, FixedStepClock::kMaxSteps}, {14, 13, 1}}},
-        {"exactly the cap", {{0, 13, 1}, {70, 13, 5}, {76, 13, 5}, {13, 13, 1}}},
+         {{0, 13, 1}, {5000, 13, FixedStepClock::kMaxSteps, 2}, {14, 13, 1, 2}}},
+        {"exactly the cap", {{0, 13, 1}, {70, 13, 5}, {76, 13, 5, 6}, {13, 13, 1, 5}}},
+        {"one step over the cap: that step is dropped, the rest kept",
+         {{0, 13, 1}, {90, 13, FixedStepClock::kMaxSteps, 6}, {8, 13, 1}}},
         {"the interval grows: steps get longer", {{0, 13, 1}, {14, 13, 1}, {28, 27, 1}, {56, 27, 2}}},
         {"the interval shrinks: the time passed in the new steps",
          {{0, 13, 1}, {14, 13, 1}, {14, 6, 2}, {7, 6, 1}}},
-        {"the left-over milliseconds carry across a change", {{0, 9, 1}, {15, 9, 1}, {5, 4, 2}}},
+        {"the left-over milliseconds carry across a change", {{0, 9, 1}, {15, 9, 1, 5}, {5, 4, 2}}},
+        {"a left-over longer than the new step is run as steps",
+         {{0, 27, 1}, {27, 27, 0, 27}, {0, 6, 3, 6}}},
         {"interval 0 and below: a step a millisecond", {{0, 0, 1}, {3, 0, 3}, {2, -1, 2}, {0, -5, 0}}},
-        {"the largest interval", {{0, INT32_MAX, 1}, {UINT32_MAX, INT32_MAX, 1}}},
+        {"the largest interval", {{0, INT32_MAX, 1}, {UINT32_MAX, INT32_MAX, 1, INT32_MAX}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +169,25 @@
         FixedStepClock clock;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             const Frame& frame = c.frames[f];
-            EXPECT_EQ(clock.StepsFor(frame.elapsed, frame.interval), frame.steps) << "frame " << f;
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            EXPECT_EQ(clock.StepsFor(frame.elapsed, frame.interval), frame.steps);
+            ExpectLeftOver(clock, frame.interval, frame.left);
         }
     }
+}
+
+// Over a long run of late frames no millisecond is lost or counted twice: 140 frames of 17 ms are
+// 2380 ms, which is 170 steps of 14 ms with nothing over.
+TEST(FixedStepClock, LateFramesLoseNoTime) {
+    FixedStepClock clock;
+    EXPECT_EQ(clock.StepsFor(0, 13), 1);
+    int steps = 0;
+    for (uint32_t f = 1; f <= 140; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        steps += clock.StepsFor(17, 13);
+        ExpectLeftOver(clock, 13, f * 17 % 14);
+    }
+    EXPECT_EQ(steps, 170);
 }
 
 }  // namespace
